The tests that run a complete sweep see the figures of merit written only with "." as decimal separator. Check the default cell's seven final texts under a comma and under a separator outside ASCII too, since locales supply both and nothing but the separator may differ.

LastTexts records a sweep, passes its points through TCellResults and keeps the last text of each kind. It constructs the record as results(p), so the separator is always the default ".". A test built on this helper therefore cannot see the final texts as a user with another locale setting gets them. That matters because the constructor of TCellResults takes a TDecimalSeparator that is meant to go into every text, and TDecimalSeparator explicitly allows one character of several bytes, such as U+066B.

I give LastTexts a second parameter for the separator and pass it on to TCellResults. The parameter defaults to ".", so calls such as LastTexts(p) compile as before and return the same texts. The alternative is a second loop over Accept and Finish inside a new test, but that would duplicate what the helper already does. RunSweep does not take a separator, so the recorded points do not depend on it, and any difference between two results must come from writing the texts.

The new test takes the default cell's dotted texts as its reference and replaces the "." in each with the separator under test. This avoids fixing digits that the neighbouring assertions check only with EXPECT_NEAR. A text without a "." must come back unchanged, which covers a figure that happens to be a whole number. I also require that all seven kinds are present, so that a missing figure fails clearly. The comparison alone would still pass if both runs were wrong in the same way, so I add one literal expectation for Voc.

For the default cell, LastTexts returns "0.66" for Voc today, and there is no argument that would change how it is written. With "," the same sweep should return "0,66", and with U+066B it should return "0", that character and "66". The second case is the more valuable one, because code that treats the separator as a single byte would pass with the comma and fail there.

@@ -343,11 +343,12 @@
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
 
 // Runs a whole sweep, puts its points through TCellResults in order as the window does, and keeps
-// the last text of each kind.
-std::map<TResultKind, std::string> LastTexts(const TCellParameters& p) {
+// the last text of each kind, written with `separator`.
+std::map<TResultKind, std::string> LastTexts(const TCellParameters& p,
+                                             const TDecimalSeparator& separator = {}) {
   const testing_support::TSweepRecord record = testing_support::Record(RunSweep, p);
   EXPECT_FALSE(record.Fault.has_value());
-  TCellResults results(p);
+  TCellResults results(p, separator);
   std::map<TResultKind, std::string> texts;
   for (const TIVPoint& point : record.Points) {
     for (const TResultUpdate& u : Updates(results, results.Accept(point))) texts[u.Kind] = u.Text;
@@ -369,6 +370,23 @@
   EXPECT_NEAR(Number(texts[TResultKind::FF]), 0.76, 0.005);
 }
 
+// U+066B, the Arabic decimal separator, is one character of two bytes.
+TEST(CellResults, SweepTextsDifferOnlyInTheDecimalSeparator) {
+  const auto dotted = LastTexts(DefaultCell());
+  ASSERT_EQ(dotted.size(), kResultOrder.size());
+  for (const char* separator : {",", "\u066B"}) {
+    const auto texts = LastTexts(DefaultCell(), separator);
+    ASSERT_EQ(texts.size(), dotted.size()) << separator;
+    EXPECT_EQ(texts.at(TResultKind::Voc), std::string("0") + separator + "66");
+    for (const TResultKind kind : kResultOrder) {
+      std::string expected = dotted.at(kind);
+      const std::size_t dot = expected.find('.');
+      if (dot != std::string::npos) expected.replace(dot, 1, separator);
+      EXPECT_EQ(texts.at(kind), expected) << ResultName(kind);
+    }
+  }
+}
+
 TEST(CellResults, DarkCellTakesPmaxFromReverseBias) {
   TCellParameters p = DefaultCell();
   p.Jph = 0;
